The content server looks up a request target literally, so "/a%20b.bin" never reaches the file "a b.bin", and a file with "?" in its name cannot be requested. Percent-escapes in the path should be decoded when finding the file and matching faults, so tests can use such names. Faults must then be armed with the plain name, and a literal "%20" in a name requested as "%2520". The log keeps the raw target.

FileFor cuts the target at the first '?' and uses the rest as the file's path with no further translation. The PickFault call in Answer does the same cut on request.path. An HTTP client that escapes its URLs properly sends a space as %20, and the server then looks for a file whose name really contains those three characters. A name containing '?' is worse off: sent raw, it is cut as a query, and sent as %3F, it is taken literally.

I want a single function, ObjectPath, that turns a target into the object's path by first dropping the query and then decoding. The order matters, because decoding first would turn %3F into a '?' that the cut then removes. FileFor and the PickFault call both use it, so the file served and the fault chosen cannot disagree about which object was asked for. Decoding only in FileFor would be smaller, but a fault for "/a b.bin" would then miss the very request that fetches that file. The header describes a fault's path as the object's path, which supports comparing the decoded form.

Take "/a%20b.bin?x=1". Today both places work with "/a%20b.bin"; afterwards both work with "/a b.bin". For "/what%3F.txt" the result changes from the same literal text to "/what?.txt". A target without '%', such as "/letters.0", gives the same string as before, and that is the plain kind of path the server's own tests use.

A '%' that is not followed by two hex digits stays as it is, so "/100%.bin" still names the same file. I prefer that to rejecting the request, because such targets work today. %00 also stays as text, since a zero byte would end the name early once it is passed on as a C string. Decoding is a single pass, so "%2520" becomes "%20" and goes no further, and '+' is left alone because it means a space only in form data. In FileFor the decoding comes before the check for a leading '/' and before the ".." refusal that its comment promises, so both judge the name that would actually be opened. Two things change for existing users: a file whose name literally contains a valid escape needs its '%' sent as %25, and a fault armed with an escaped spelling no longer matches. I should still check that no streaming test relies on either, though that is unlikely.

A test should serve a file with a space and one with '?' in its name, request both in escaped form and expect 200 with the right body. It should also arm a fault with the plain name and see it fire for the escaped request, while the log still shows the escaped target. Further cases worth pinning down are "/100%.bin", an escape in the last three characters of the path, lower-case hex digits, and an escaped ".." component, which must still give 404.

@@ -138,10 +138,41 @@
     return true;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The object's path in a request target: the query cut off, then the percent-escapes decoded, so
+// that "%3F" can stand for a '?' in a name. A '%' without two hex digits stays as it is, and so
+// does "%00", since a zero byte would end the file name early.
+std::string ObjectPath(const std::string& target) {
+    const std::string raw = target.substr(0, target.find('?'));
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : 0;
+        if (code > 0) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 // The file under `root` that a request target names; "" when the target may
 // not name one (no leading '/', a ".." component).
 std::string FileFor(const std::string& root, const std::string& target) {
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string path = ObjectPath(target);
     if (path.empty() || path[0] != '/')
         return "";
     size_t at = 0;
@@ -561,9 +592,9 @@
         }
 
         Fault fault;
-        // Faults are compared with the path without its query, while the log keeps the full
-        // target.
-        const bool faulty = PickFault(conn->listener, request.path.substr(0, request.path.find('?')), fault);
+        // Faults are compared with the object's path, without the query and with its escapes
+        // decoded, while the log keeps the full target as received.
+        const bool faulty = PickFault(conn->listener, ObjectPath(request.path), fault);
         // Without a fault kStatus is a mere filler, which is why the tests below check faulty as
         // well.
         const FaultKind kind = faulty ? fault.kind : FaultKind::kStatus;
